`recover_takes` hands back a format with every file, and its items are meant to go straight back to `export_recording` as `files`. The export ignores those per-file values. Files recorded at different sample rates, channel counts or bit depths are therefore joined under one header, and part of the result plays wrongly with no error. A request without its own format is refused even when the files state one.

The export should use the format the files state when the request gives none. It should refuse files whose stated format disagrees, naming the file, before the target is touched. Requests whose files state no format must behave as before.

`export_recording` takes one sample rate, one channel count and one bit depth from the top level of the request and builds a single `TakeFormat` from them. The comment above `recover_takes` says that its items can go back as `files`, and also that the format is given per file while an export takes a single one. These two statements are where the problem lies, because the format travels with each item and the export never looks at it.

When `read_segments` pushes an entry, it keeps the path and the byte count and nothing else. A `sample_rate` key inside an entry is neither used nor rejected. `write_joined_take` then receives one format and a list of segments that carry only paths and sizes, so nothing in that call could reveal that a segment was recorded differently.

Take a request with `sample_rate` 48000, `channels` 2 and `bit_depth` 24, and two files whose entries state 48000 and 44100. Under the present lines, `rate` is 48000, the format becomes 48000/2/24 and the write goes ahead. The second file's samples then sit under a header that claims 48000, so they play about 1.09 times too fast. A wrong channel count or bit depth is worse, because the frame boundaries themselves no longer line up.

The opposite case is merely awkward. If a page passes recovered items as they are and leaves out the three top-level values, the reply is "command export_recording missing required key sample_rate", although every entry states the rate. The caller has to copy values out of the list only to send them a second time beside it.

I want one rule for each of the three values. The request's own value comes first, and without one the first file that states the value decides. After that, each file that states the value must agree with it. If neither the request nor a file supplies the value, the missing-key error stays, with the same text and the same key as today.

All three values follow this rule, so one function template, `settle_format_value`, can replace both `read_u16` and the separate handling of `sample_rate`. The template parameter supplies the numeric limit. For `std::uint16_t` the limit is still 65535, so 65536 channels is an error rather than a wrapped 0, and for `std::uint32_t` it is the same bound as `UINT32_MAX`. The type names "u16" and "u32" are still passed to `read_json_unsigned`, so those reasons keep their wording.

I considered having `read_segments` return a format next to each segment. That needs a second structure running parallel to the `TakeSegment` list, since `write_joined_take` wants plain segments, and the values would still have to be compared afterwards. Reading the entries again from `request["files"]` is smaller. By then `read_segments` has accepted the list, so each item is an object with a readable path, and a list that failed there never gets this far.

Another option is to open each segment and compare its header with the requested format. That would catch a caller who states a wrong format, but it adds file access to argument checking and repeats work that belongs with the segment files. The byte count is already treated as the caller's figure and is not compared with the file at this point. I treat a stated format the same way, as something that must be consistent within the request.

An entry without a format key has to stay valid, because a plain path and size is all that is required of an entry today. Such a file is assumed to match the take. I treat a null in an entry as not stated, since it says nothing about the file. A null at the top level is different: the key is present, so it still goes through `read_json_unsigned`, and the files do not get to override it.

Some requests that pass today will fail, and that is intended. One group is files whose stated values differ from each other or from the request. The other is an entry whose format value is not a usable number, such as a string, which is ignored at present. Both are reported under `files`, because the list is what the caller has to correct.

The order of errors also shifts slightly for requests that are wrong in two ways. The values are settled one after another, so a sample rate that differs between files is reported before a bad `channels` value is looked at. For entries that state no format, the order remains sample rate, then channels, then bit depth. I think that is acceptable, since a request of this kind is refused in either case.

With the first example, the new lines settle on 48000 from the request, pass the first file and stop at the second. The reason reads "sample_rate 44100 of `…` differs from the take's 48000", with the entry's path between the backticks. With the second example, where all entries state 48000/2/24 and the request states none of the three, each value comes from the first entry and the format is the same as if the request had spelled it out.

The checks run before `UnfinishedWrite` is constructed and before the guarded write, so a refused list leaves no note and no temporary file, and the target keeps its content. The write itself needs no change, because it still borrows one `TakeFormat` and the same segments. The comments on `recover_takes` and `export_recording` do need to describe the new relationship between an item's format and the export.

Tests should pin down that a mismatch in any of the three values is refused under `files` with the target left as it was. They should also cover an export that takes its whole format from the entries, and a list in which only the second file states a rate. The existing behaviour deserves cases too: entries with only a path and a size, 65536 channels, and the missing-key text when the list is empty. A useful round trip passes the items from `recover_takes` straight to the export with only a target path added.

@@ -11,6 +11,10 @@
 #include "recorder/take_files.h"
 #include "support/command_args.h"
 #include "support/text_checks.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace lumaro::commands {
 
@@ -43,24 +47,52 @@
         auto segment = recording_segment(dir, *path);
         if (!segment)
             return std::move(segment).take_error();
-        // The size is the caller's figure; it is not compared with the file here.
+        // The size is the caller's figure; it is not compared with the file here. The format an
+        // entry may state beside it is left to settle_format_value.
         out.push_back({std::move(*segment), *bytes});
     }
     return out;
 }
 
-// Reads a required number for export_recording, whose name is fixed in the error text, so another
-// command would need its own wording.
-Result<std::uint16_t> read_u16(const CommandArgs& args, const Json& request, const char* key) {
-    if (!request.contains(key))
+// Settles one value of the take's format for export_recording, whose name is fixed in the error
+// text, so another command would need its own wording. The joined file has a single header, so
+// the listed files that state the value must all state the same one. Call it only once
+// read_segments has accepted the request's files.
+template <typename Number>
+Result<Number> settle_format_value(const CommandArgs& args, const Json& request, const char* key,
+                                   const char* type_name) {
+    // The upper limit of the type is what lets the casts below keep the value: as a u16, 65536 is
+    // an error rather than a wrapped 0.
+    constexpr std::uint64_t max = std::numeric_limits<Number>::max();
+    std::optional<Number> settled;
+    // The request's own value comes first. One that is present but unusable is an error, even when
+    // the files state a good one.
+    if (request.contains(key)) {
+        auto value = read_json_unsigned(request[key], max, type_name);
+        if (!value)
+            return args.invalid(key, value.error());
+        settled = Number(*value);
+    }
+    for (const auto& item : request["files"]) {
+        // A file that states nothing is taken to have the take's format; null states nothing.
+        if (!item.contains(key) || item[key].is_null())
+            continue;
+        auto stated = read_json_unsigned(item[key], max, type_name);
+        if (!stated)
+            return args.invalid("files", stated.error());
+        // Without a value in the request, the first file that states one decides.
+        if (!settled)
+            settled = Number(*stated);
+        if (*settled != *stated)
+            return args.invalid("files", std::string(key) + " " + std::to_string(*stated) +
+                                             " of `" + item["path"].get<std::string>() +
+                                             "` differs from the take's " +
+                                             std::to_string(*settled));
+    }
+    if (!settled)
         return args.invalid(key,
                             std::string("command export_recording missing required key ") + key);
-    // The upper limit of 65535 is what lets the cast below keep the value: 65536 is an error
-    // rather than a wrapped 0.
-    auto value = read_json_unsigned(request[key], 65535, "u16");
-    if (!value)
-        return args.invalid(key, value.error());
-    return std::uint16_t(*value);
+    return *settled;
 }
 
 // The files of the recording still open, which belong to no take yet.
@@ -103,7 +135,8 @@
 // Lists the segment files found in the recordings folder, leaving out those that
 // open_session_files names. Each item has the path and bytes keys that read_segments expects, so
 // items can go back to export_recording as its files. The format is given per file, whereas an
-// export takes a single one for the whole take.
+// export writes a single one for the whole take: it can take that format from the items, and it
+// refuses items whose formats differ.
 Reply recover_takes(CommandRequest&, CommandEnv& env) {
     auto dir = env.paths.app_data_subdir("recordings");
     if (!dir)
@@ -158,7 +191,8 @@
 
 // Reads and checks the request's values before the write begins, so a bad argument leaves the
 // target untouched. The source files must pass recording_segment, while the target path goes to
-// guarded_write_with together with the approved folders.
+// guarded_write_with together with the approved folders. Each value of the format may come from
+// the request itself, from the entries of its files, or from both when they agree.
 Reply export_recording(CommandRequest& request, CommandEnv& env) {
     CommandArgs args(request);
     auto path = args.text("path");
@@ -172,20 +206,17 @@
     auto segments = read_segments(args, request.args["files"], *dir);
     if (!segments)
         return std::move(segments).take_error();
-    if (!request.args.contains("sample_rate"))
-        return args.invalid("sample_rate",
-                            "command export_recording missing required key sample_rate");
-    // Bounded by UINT32_MAX so that the cast into the format loses nothing.
-    auto rate = read_json_unsigned(request.args["sample_rate"], UINT32_MAX, "u32");
+    // The list has passed read_segments, which settle_format_value relies on.
+    auto rate = settle_format_value<std::uint32_t>(args, request.args, "sample_rate", "u32");
     if (!rate)
-        return args.invalid("sample_rate", rate.error());
-    auto channels = read_u16(args, request.args, "channels");
+        return std::move(rate).take_error();
+    auto channels = settle_format_value<std::uint16_t>(args, request.args, "channels", "u16");
     if (!channels)
         return std::move(channels).take_error();
-    auto bits = read_u16(args, request.args, "bit_depth");
+    auto bits = settle_format_value<std::uint16_t>(args, request.args, "bit_depth", "u16");
     if (!bits)
         return std::move(bits).take_error();
-    const TakeFormat format{std::uint32_t(*rate), *channels, *bits};
+    const TakeFormat format{*rate, *channels, *bits};
     // A named local, so it lives until the function returns and spans the whole write; an unnamed
     // temporary would be gone before the write began.
     const UnfinishedWrite noted(env.paths, *path);
